With word breaking on, a paragraph can only be broken at spaces and tabs. A compound such as "well-known" therefore moves to the next line as a whole, and in a narrow rectangle it runs past the width although it contains a natural place to break. A line should also be able to end after a hyphen or dash that stands between a letter or digit and a letter, with the dash staying on that line. Option names like "--all" and dates like "2024-05-01" must stay whole. Such texts may then get different lines and a smaller widest line.

LayParagraph has only one kind of break point. While breaksWords is set, it computes endsWord, which is true for a space or tab that follows a non-space, and only then does it store breakAt and widthAtBreak. A hyphen is handled like any letter, so "well-known" is one indivisible word. If it does not fit behind the preceding word, the whole compound moves down. If it does not fit on a line of its own, it stays whole and sticks out, because the loop continues as long as breakAt equals begin.

This matters most for narrow text. DrawTextA's implementation sets the right edge of the rectangle from WidestLine, so one compound that cannot be broken makes the measured rectangle wider than the rules asked for. The place where a reader would break the word is already in the text, so I want the loop to use it.

The loop is already close to what is needed. A break point is just an index and the width up to it, and nothing about either requires a space at that index. If I store breakAt at the letter after a dash, then x at that moment is the width including the dash. The existing push then produces a line that ends with the dash, and the next line starts with the letter. So a second condition beside endsWord is enough, and no second pass over the text is needed.

The harder question is which dashes count. Accepting every hyphen would split "--all" after its hyphens and "2024-05-01" after the year, and both are worse than a ragged line. I therefore require a letter behind the dashes and a letter or digit in front of them. That allows "well-known" and "3-way" but keeps options, negative numbers, dates and number ranges together. It also refuses "pre-)" because a bracket is not a letter, so a closing bracket does not start a line on its own.

A run of dashes must count as one. In "wait--what" the break belongs behind the second hyphen, not between the two. The check therefore starts at a letter and walks back over all dashes before it, then looks at the character in front of the run. It stops at begin, which is the start of the current line. A run at the very start of a line has nothing in front of it, so it gives no break point. For most letters the walk ends at once, so the cost is small.

The text is in bytes of the font's code page, so comparing bytes would recognise only the ASCII hyphen reliably. Font::CharacterOf gives the code point of a byte, and I use it to recognise the en dash and the em dash as well as the hyphen. I include U+00AD too. This layout has no notion of an invisible hyphen and paints that byte like any other, so a line that ends behind it looks right.

Letters need a similar decision. ASCII letters are simple, and for the rest I take the range from U+00C0 up to, but not including, U+2000. It contains the accented Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters of these code pages, while curly quotes and the dashes themselves lie above it. A few signs such as U+00D7 also fall into the range and count as letters. I accept that, because the consequence is only one more possible break after a dash. The functions in the standard library's cctype depend on the locale and would misjudge these bytes.

Take a font whose characters are all 8 pixels wide, the text "a well-known fact" and a width of 56. Today the "k" brings x to 64 while breakAt is 1, so the first line is "a" with width 8. The second line is "well-known" with width 80, which is 24 pixels too wide, and "fact" follows with 32. With the new condition, breakAt becomes 7 with a width of 56 just before the "k" overflows. The lines are then "a well-" with 56, "known" with 40 and "fact" with 32, so there are still three lines but the widest one fits.

For contrast, take "ls --all" with a width of 40. The first "a" of "all" brings x to 48, and the run of hyphens before it has a space in front, so it is no break point. The lines are "ls" with 16 and "--all" with 40, exactly as today. "tel 2024-05-01" at a width of 80 likewise stays "tel" and the whole date, because digits follow its hyphens.

The rest of the loop should hold without changes to its logic. After a break, the code skips spaces from breakAt, and behind a dash there is a letter, so nothing is skipped. A part that is itself too wide, such as a long first half of a compound, still stays whole until its dash, just as an over-long word does today. The comments that speak only of words and spaces do become wrong, so they have to be reworded along with the description at the top of the file.

I considered making this a separate rule that callers switch on. TextRules is declared in the header, though, and breaksWords already means that lines that are too wide are broken, so a better choice of break points fits under it. The consequence is that callers who set breaksWords can get different lines for hyphenated text, including a different number of lines. Without breaksWords the loop body never runs, so those layouts keep their lines.

Tests should pin down the first example with its byte ranges and widths, and the two texts that must not break inside "--all" and the date. I would add "wait--what" to show that the run stays together, and a compound whose first part is wider than the line. A text with byte 0x96 in a font of the default character set would cover the en dash. Existing tests that wrap hyphenated text, if there are any, still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines for painting. Lay strips & prefixes into shown_ and records the marked
  * positions, then splits the text at CR, LF or CR LF unless it is single-line. It breaks each
- * paragraph between words when asked, and finally shortens lines that are too wide so they end in
- * three dots. Lines are byte ranges into shown_ with pixel widths, so they are valid only until
+ * paragraph between words when asked, or after a dash inside a word, so that "well-known" can end a
+ * line with "well-". Finally it shortens lines that are too wide so they end in three dots. Lines
+ * are byte ranges into shown_ with pixel widths, so they are valid only until
  * the next Lay, which clears lines_ and shown_. Through After, a tab moves to the next multiple of
  * tabStep_ when that is positive.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace quenzel7::gdi {
+
+namespace {
+
+// The characters after which a word may be broken. The soft hyphen is one of them because it is
+// painted like any other character here.
+bool IsDash(char32_t character) {
+  switch (character) {
+    case U'-':
+    case U'\u00AD':  // soft hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// Beyond ASCII, the letters of the code pages lie from U+00C0 to U+1FFF, and curly quotes and dashes
+// lie above. The few signs in that range, such as U+00D7, count as letters too.
+bool IsLetter(char32_t character) {
+  const bool isSmall = character >= U'a' && character <= U'z';
+  const bool isCapital = character >= U'A' && character <= U'Z';
+  return isSmall || isCapital || (character >= U'\u00C0' && character < U'\u2000');
+}
+
+}  // namespace
 
 void TextLayout::Lay(Font& font, std::string_view text, const TextRules& rules) {
   lines_.clear();
@@ -67,24 +96,40 @@
 
 void TextLayout::LayParagraph(Font& font, std::size_t begin, std::size_t end, const TextRules& rules) {
   const auto isSpace = [&](std::size_t i) { return shown_[i] == ' ' || shown_[i] == '\t'; };
+  const auto characterAt = [&](std::size_t i) {
+    return font.CharacterOf(static_cast<unsigned char>(shown_[i]));
+  };
+  // Whether the byte at i is a letter right after the dashes inside a word, as the k in "well-known".
+  // A run of dashes counts as one. There must be a letter or digit before it on the same line, so
+  // "--all" stays whole, and "2024-05-01" does because no letter follows its dashes.
+  const auto followsDash = [&](std::size_t i) {
+    if (!IsLetter(characterAt(i))) return false;
+    std::size_t dashes = i;  // the beginning of the run that ends before i
+    while (dashes > begin && IsDash(characterAt(dashes - 1))) --dashes;
+    if (dashes == i || dashes == begin) return false;
+    const char32_t before = characterAt(dashes - 1);
+    return IsLetter(before) || IsDigit(before);
+  };
   std::int64_t x = 0;
-  std::size_t breakAt = begin;  // the end of the last word that fits; `begin` if there is none
+  std::size_t breakAt = begin;  // the last place where the line may end; `begin` if there is none
   std::int64_t widthAtBreak = 0;
   for (std::size_t i = begin; rules.breaksWords && i < end; ++i) {
-    // A word ends at the first space after a non-space; the width up to that space is kept for the
-    // line.
+    // A word ends at the first space after a non-space, and a part of a word ends after its dashes.
+    // The width up to there is kept for the line, so it includes the dashes but not the space.
     const bool endsWord = isSpace(i) && i > begin && !isSpace(i - 1);
-    if (endsWord) {
+    if (endsWord || followsDash(i)) {
       breakAt = i;
       widthAtBreak = x;
     }
     x = After(font, i, x);
     // The loop goes on while the text fits, while the overflowing byte is a space (spaces may hang
-    // past the width), and while there is no break point yet, so a single over-long word stays
-    // whole.
+    // past the width), and while there is no break point yet, so an over-long word without a dash
+    // inside stays whole, and so does an over-long part of a word with one.
     if (x <= rules.width || isSpace(i) || breakAt == begin) continue;
     lines_.push_back({begin, breakAt, widthAtBreak, false});
     begin = breakAt;
+    // The spaces between two words belong to neither line. After a dash there are none, and the next
+    // line begins with the letter at breakAt.
     while (isSpace(begin)) ++begin;
     breakAt = begin;
     x = 0;
